When the system cannot look up the status of a settings file, the real cause gets lost. If the lookup on the opened file fails while reading, the user is told that it is not a regular file, which may be untrue. If the lookup before a write fails, for example because permission is denied on the folder, the check says the path may be written. Both cases should be refused with the path and the system's own reason, so that people can fix the actual problem. A path that does not exist must still count as writable, and the existing refusal texts must stay as they are.

Two status lookups here treat a failed system call as if it were an answer about the file. After the open, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different situations and gives both the `notRegular()` reason. In `CheckSettingsFileWritable`, a nonzero result from `::lstat` returns success whatever `errno` holds. In both places the system has said why the lookup failed, and the code drops that reason.

On the reading side the result is a wrong diagnosis. Suppose `fstat` on the opened `/data/a.ini` fails with `EIO`. Today the message ends in "일반 파일이 아닙니다.", so the user goes looking for a pipe or a folder while the real trouble is the disk or the mount. With the two situations separated, the same failure ends in the system's text for `EIO`, "Input/output error" in an English locale. The first half of the message, with the path, is the same in both cases because `readRefusal` builds it.

On the writing side the result is a missing diagnosis. If a folder on the way to `/data/a.ini` denies search permission, `lstat` sets `EACCES` and the function returns `{}`, which means the write may go ahead. The write then most likely fails for the same cause, but later and perhaps with a vaguer message. I want the check to return "설정 파일을 쓸 수 없습니다: /data/a.ini", then `\r`, then the system's text, "Permission denied" in an English locale. The callers in the INI and workspace code already test this result for failure, so they need no change to receive the new refusal.

Not every `lstat` failure may become a refusal, because a settings file that does not exist yet has to be creatable. I therefore keep returning success for `ENOENT` and `ENOTDIR`. `ENOTDIR` means that something on the way to the file is not a folder, and a write there will fail by itself, so one could argue for refusing it. I leave it accepted because it is accepted today and the path names no existing file. The reading side probably groups the same two codes as a missing file, which would keep the two functions consistent.

For `fstat` I make no such exception. The file is already open at that point, so a failed lookup is not evidence that the file is missing, and returning an empty optional would make a broken read look like absent settings. The open failure just above already passes `systemText(errno)` to `readRefusal`, and I use the same form here instead of inventing a generic "status unknown" text that would hide the cause again.

The value of `errno` needs care in both places. In the read path `::close(fd)` can overwrite it, so I copy it into a local `error` before closing. In the write path the encoded name is a temporary inside the `if` condition, and its destructor runs before the body does. Freeing that memory may change `errno` on some C libraries, so I hold the encoded name in a local `QByteArray` that outlives the check.

The writable check would then have three refusals that share one opening sentence, so I add a `writeRefusal` helper beside `readRefusal` and use it for all three. The link and non-regular texts must come out character for character as before, including the `\r` between path and reason. The comment saying that any `lstat` failure lets the write go ahead becomes false and has to be rewritten, and the opening comment of the file should mention how failed lookups are reported.

Tests can pin the write side without special privileges. A file name of 300 ASCII characters makes `lstat` fail with `ENAMETOOLONG` on common file systems: today the check succeeds, and afterwards it must fail with the path and the system's text. Next to that, a missing file in an existing folder and a path below a regular file must still be accepted, while a link and a folder must keep their exact messages. A permission test would misbehave when run as root, so I would avoid it. The `fstat` failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * ReadSettingsFile checks the path's type and size, opens it without blocking, checks what it
  * opened a second time with fstat, and then reads into a buffer capped at limit + 1 bytes, so a
  * file that grew past the limit while being read is caught. The helpers in the anonymous namespace
- * build the refusal texts, with the path and the reason split by "\r".
+ * build the refusal texts, with the path and the reason split by "\r". When stat, fstat or lstat
+ * fails for another cause than a missing path, the reason is the system's own text for errno.
  */
 #include "platform/settings_file.h"
 
@@ -21,6 +22,11 @@
 QString readRefusal(const QString& path, const QString& why)
 {
     return QStringLiteral("설정 파일을 읽을 수 없습니다: %1\r%2").arg(path, why);
+}
+
+QString writeRefusal(const QString& path, const QString& why)
+{
+    return QStringLiteral("설정 파일을 쓸 수 없습니다: %1\r%2").arg(path, why);
 }
 
 QString notRegular()
@@ -64,8 +70,15 @@
             return std::optional<QByteArray>();
         return Fail(readRefusal(path, systemText(errno)));
     }
+    // A failed fstat says nothing about the kind of file, so it is refused with its own reason,
+    // saved before close can overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(readRefusal(path, systemText(error)));
+    }
     // What was opened may not be what was looked at a moment before.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(readRefusal(path, notRegular()));
     }
@@ -104,16 +117,21 @@
 Result<> CheckSettingsFileWritable(const QString& path)
 {
     struct stat st;
-    // lstat looks at a link itself, not at what it points to. Any lstat failure, a missing file
-    // included, lets the write go ahead.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    // Held in a variable: freeing a temporary before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at a link itself, not at what it points to.
+    if (::lstat(name.constData(), &st) != 0) {
+        // A missing file, or a missing folder on the way to it, lets the write go ahead. After any
+        // other failure nothing is known about the path, so the write is refused.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return Fail(writeRefusal(path, systemText(errno)));
+    }
     if (S_ISLNK(st.st_mode))
-        return Fail(QStringLiteral("설정 파일을 쓸 수 없습니다: %1\r"
-                                   "링크입니다. 링크가 가리키는 파일에는 쓰지 않습니다.")
-                        .arg(path));
+        return Fail(writeRefusal(
+            path, QStringLiteral("링크입니다. 링크가 가리키는 파일에는 쓰지 않습니다.")));
     if (!S_ISREG(st.st_mode))
-        return Fail(QStringLiteral("설정 파일을 쓸 수 없습니다: %1\r%2").arg(path, notRegular()));
+        return Fail(writeRefusal(path, notRegular()));
     return {};
 }
 
